The tests for checking a tool call's arguments and capping a tool's output miss mistakes they should catch. An accepted call passes as long as the result is some object, even if its values are wrong. Some declared field types never receive a wrong value, and blank text is not tried with a tool that requires no fields. For long multi-byte output, neither the division between head and tail nor the count in the notice is checked. Please pin these down, including that the cap counts characters, because the model acts on exactly this text.

The tests cover two things that stand between the model and a tool: `check_arguments`, which parses and checks what the model sent, and `cap_for_model`, which shortens what a tool sends back. Both are contracts about exact content, but several checks look only at the shape of the result. I want the tests to fail when the content is wrong, without touching the program itself.

The clearest weakness is the accepting branch of `AcceptsOrNamesTheProblem`. It checks `checked.ok()` and then only that `checked.args` is an object. For the input `{"path":"a","edits":[],"count":2.0}`, a checker that returned `{}` with no error would satisfy both lines, although the tool would then run without its path. Comparing `checked.args` with `json::parse(GetParam().arguments)` closes that hole. With that comparison, `{}` is unequal to the parsed object and the row fails.

That comparison is safe for a whole number written as a float. nlohmann::json compares numbers by value across its integer and float kinds, so 2.0 and 2 are equal. The test therefore does not decide whether the checker keeps the float or turns it into an integer, which is a detail the contract leaves open. Comparing the `dump()` texts would be stricter than the contract, because the two dumps differ.

The second weakness is type coverage. The schema declares string, integer, number, boolean and array fields, plus `either`, which may be a string or null. The wrong-type rows probably concentrate on `path`, `count` and `either`, so a checker that ignored the type `boolean` altogether could go unnoticed. I could add one row per missing pair, but such a list grows quickly and it is hard to see which pairs are still absent.

A small matrix is clearer. For each schema field it states which sample values are acceptable, and then tries one text, a whole number, a fraction, a boolean, an array and an object against that field. Every call starts from valid `path` and `edits` values and replaces or adds just the field under test, so at most one thing can be wrong. For `all` with the value 1, the matrix expects an error containing `"all" must be of type`. For `all` with `true`, it expects acceptance and arguments equal to those sent.

Two cells of the matrix deserve a thought. `ratio` accepts both 1 and 1.5, because in JSON Schema a whole number is also a number, while `count` accepts 1 and refuses 1.5. I leave null out of the sample values. The header says that each given field must have its declared type, but whether null for an optional field counts as given is a finer question, and I do not want this test to settle it by accident.

The matrix needs the same tool as the parameterised test. Copying the schema would let the two drift apart, so the construction moves into a function, `edit_file_tool()`, that both tests call. It still passes an empty run function, since only the arguments are checked. `TestTool` is returned by value, and nothing about the schema changes. The comment on the schema moves with it, and it now lists the declared types, because "each JSON type" was too broad when no field is declared as an object.

Blank text needs a tool of its own. The header promises that empty text counts as `{}`, but with `path` and `edits` required, such a call can only end in an error, so the resulting object is never observed. A tool with no properties and no required fields makes it visible. Empty text, two spaces and `{}` should all be accepted and give an empty object. This matters in practice, because the agent's test bench already registers tools that take no arguments.

On the capping side, `NeverSplitsACharacter` adds up the characters of head and tail and compares the sum with the cap. The sum says nothing about how the characters are divided. Take a lead of 0 and a cap of 3: the text is 200 characters long, the head should be `a` and the tail `€😀`. An output with an empty head and the tail `é€😀` also keeps three characters, is a valid prefix and suffix, and passes today.

The split itself is already fixed for ASCII, where `abcdefg` with a cap of 3 keeps `a` and `fg`. I therefore expect `cap / 2` characters in the head and `cap - cap / 2` in the tail, for every lead and cap in the loop. In the example the empty head then fails, because it has 0 characters and not 1. The two expectations add up to the cap, so the old check on the sum is implied and no strength is lost.

The notice has a similar gap in that loop. The test looks for its opening and closing markers but never reads the number between them. An implementation that reported the bytes it cut, not the characters, would pass. Rebuilding the whole output from the head, the expected notice and the tail checks the number and the wording at once. In the example the number must be 197. The loop always cuts at least 171 characters, so the wording for a single cut character does not come into it.

The loop's texts are all far longer than its caps, so it never shows multi-byte text that just fits. I add a short test for that. `é€😀` is three characters in nine bytes, and with a cap of 3 it must come back unchanged, whereas a byte-based cap would cut it. `é€😀aé` with the same cap must become `é`, a notice of 2 characters, and `aé`. Writing these outputs in full also gives a reader a concrete multi-byte example next to the generated ones.

Counting characters is now needed in several expectations, so the lambda inside the loop becomes a function, `characters`, with the same test for continuation bytes. The new code also uses `std::map`, `std::set` and `std::vector` directly, so their headers are included here and not left to the fixture. All the expectations follow from the header's contract and from the behaviour the existing cases fix, so they should hold with the program as it stands.

@@ -3,6 +3,12 @@
 #include "app/agent/tool_calls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/agent/agent_fixture.hpp"
 
@@ -20,11 +26,11 @@
 
 class CheckArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(CheckArguments, AcceptsOrNamesTheProblem) {
-  // The schema has one field of each JSON type plus one that may be a string or null, and only
-  // path and edits are required; the tool gets no run function because only its arguments are
-  // checked.
-  const qm_test::TestTool tool(
+// The schema has one field each of type string, integer, number, boolean and array, plus one that
+// may be a string or null, and only path and edits are required; the tool gets no run function
+// because only its arguments are checked.
+qm_test::TestTool edit_file_tool() {
+  return qm_test::TestTool(
       "edit_file",
       qm_test::object_schema({{"path", {{"type", "string"}}},
                               {"count", {{"type", "integer"}}},
@@ -34,6 +40,10 @@
                               {"either", {{"type", json::array({"string", "null"})}}}},
                              {"path", "edits"}),
       {});
+}
+
+TEST_P(CheckArguments, AcceptsOrNamesTheProblem) {
+  const auto tool = edit_file_tool();
   // On success args holds the parsed object; on failure error holds a message that must contain
   // the expected part and the tool's name.
   const auto checked = app::agent::check_arguments(tool, GetParam().arguments);
@@ -41,6 +51,7 @@
   if (want.empty()) {
     EXPECT_TRUE(checked.ok()) << checked.error;
     EXPECT_TRUE(checked.args.is_object());
+    EXPECT_EQ(checked.args, json::parse(GetParam().arguments));
   } else {
     EXPECT_NE(checked.error.find(want), std::string::npos) << checked.error;
     EXPECT_NE(checked.error.find("edit_file"), std::string::npos) << "it says which call to make again";
@@ -70,6 +81,42 @@
         ArgumentCase{"NeitherOfTwoTypes", R"({"path":"a","edits":[],"either":1})", "must be of type [\"string\",\"null\"]"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each field of the schema against one value of every JSON type but null, numbers both whole and
+// fractional. Only the listed values pass; any other is refused with the field's name.
+TEST(CheckArgumentTypes, OnlyTheDeclaredTypesPass) {
+  const auto tool = edit_file_tool();
+  const std::vector<std::string> values = {R"("a")", "1", "1.5", "true", "[]", "{}"};
+  const std::map<std::string, std::set<std::string>> accepted = {
+      {"path", {R"("a")"}}, {"count", {"1"}},  {"ratio", {"1", "1.5"}},
+      {"all", {"true"}},    {"edits", {"[]"}}, {"either", {R"("a")"}}};
+  for (const auto& [field, passing] : accepted) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(field + " " + value);
+      // The required fields are valid, so at most the field under test is wrong.
+      json args = {{"path", "a"}, {"edits", json::array()}};
+      args[field] = json::parse(value);
+      const auto checked = app::agent::check_arguments(tool, args.dump());
+      if (passing.count(value) > 0) {
+        EXPECT_TRUE(checked.ok()) << checked.error;
+        EXPECT_EQ(checked.args, args);
+      } else {
+        EXPECT_NE(checked.error.find("\"" + field + "\" must be of type"), std::string::npos) << checked.error;
+      }
+    }
+  }
+}
+
+// With nothing required, a call without any text is a good call with no fields.
+TEST(CheckArgumentText, BlankIsAnEmptyObject) {
+  const qm_test::TestTool tool("no_fields", qm_test::object_schema(json::object(), json::array()), {});
+  for (const std::string& text : {std::string(), std::string("  "), std::string("{}")}) {
+    SCOPED_TRACE("[" + text + "]");
+    const auto checked = app::agent::check_arguments(tool, text);
+    EXPECT_TRUE(checked.ok()) << checked.error;
+    EXPECT_EQ(checked.args, json::object());
+  }
+}
+
 // Text at or under the cap comes back unchanged. Otherwise the head keeps cap/2 characters and the
 // tail the rest: "0123456789ab" with cap 10 keeps 5 and 5 and cuts 2, and "abcdefg" with cap 3
 // keeps 1 and 2 and cuts 4.
@@ -79,6 +126,20 @@
   EXPECT_EQ(app::agent::cap_for_model("0123456789ab", 10),
             "01234\n[… 2 characters cut from the middle of this output …]\n789ab");
   EXPECT_EQ(app::agent::cap_for_model("abcdefg", 3), "a\n[… 4 characters cut from the middle of this output …]\nfg");
+}
+
+// Counts every byte that is not a continuation byte (10xxxxxx), which is one per character.
+std::size_t characters(const std::string& s) {
+  std::size_t n = 0;
+  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+// "é€😀" is three characters in nine bytes, so it fits a cap of 3.
+TEST(CapForModel, CountsCharactersNotBytes) {
+  EXPECT_EQ(app::agent::cap_for_model("é€😀", 3), "é€😀");
+  EXPECT_EQ(app::agent::cap_for_model("é€😀aé", 3),
+            "é\n[… 2 characters cut from the middle of this output …]\naé");
 }
 
 TEST(CapForModel, NeverSplitsACharacter) {
@@ -110,15 +171,12 @@
       };
       EXPECT_NO_THROW(whole(head));
       EXPECT_NO_THROW(whole(tail));
-      const std::size_t kept = [&] {
-        std::size_t n = 0;
-        // This counts every byte that is not a continuation byte (10xxxxxx), which is one per
-        // character; the total must equal the cap, so a cut never drops more characters than it
-        // has to.
-        for (const char c : head + tail) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return n;
-      }();
-      EXPECT_EQ(kept, cap);
+      // Half the cap goes to the head and the rest to the tail. Together they are the cap, so a
+      // cut never drops more characters than it has to, and the notice says how many it dropped.
+      EXPECT_EQ(characters(head), cap / 2);
+      EXPECT_EQ(characters(tail), cap - cap / 2);
+      EXPECT_EQ(out, head + "\n[… " + std::to_string(characters(text) - cap) +
+                         " characters cut from the middle of this output …]\n" + tail);
     }
   }
 }
